The listing tests pin which role each piece of a row gets, but hardly pin which colour setting a role ends up with. The painted test compares only a few word kinds against whatever colours the settings hold, so a role that reads the wrong setting, or two settings that hold the same value, can go unnoticed. Have the tests prove, for every role of the listing, that its colour follows its own G-code colour setting and no other role's, both when asked for directly and in painted rows. The settings must be back to their former values afterwards.

The listing's colour passes through two steps before it reaches the screen. First a piece of row text gets a ListingRole, then ListingRoleColour turns that role into a colour from the settings. The second step is the weak one in this test file. The painted test does reach it, but only for the few words it compares.

The painted test fetches the G, axis, number, M and comment colours, and the checks right below compare g, axis and number with painted pixels. The variable m is fetched from colorGCodeMWord, but nothing is ever compared with it. The N, S, T, F, O and IJKR words and the bracket expressions are not fetched there at all. If ListingRoleColour answered with the S colour for a T word, these painted checks would still pass.

There is a second gap, even for the words that are compared. The expected values are whatever gSettings holds at that moment. If two settings hold the same or a similar value, a mix-up between them cannot be seen, and the tolerance of 40 per channel widens that blind spot. The test therefore depends on how different the colours in use happen to be.

The simplest extension would be more Nearest calls with more settings. I decide against it, because it keeps both weaknesses: the outcome still depends on the colours in use, and the tolerance has to absorb antialiasing for every new glyph. An M word in the second row of that program would also sit on a selected row, where the highlight may shift the pixel values. I would be tuning numbers instead of stating a rule.

What I want to state is a dependency: changing one setting changes exactly the text of the role that owns it. So I give all role settings the same colour, mark a single one with another colour, and look at what changes. For a painted row this means painting it twice and counting the pixels that differ. No tolerance is needed, since both pictures come from the same drawing code with the same glyph coverage.

The base for this is a table, kRoleSettings, that pairs each of the 13 roles with a pointer to its SettingsStruct member. Member pointers fit here because the settings record is a plain struct and the tests have to write the field as well as read it. With them, one loop can mark any setting without a switch that repeats the mapping under test.

The settings record is global, so whatever a test writes must be undone. A small class, PlainRoles, keeps the 13 old values and sets all of them to opaque black when it is constructed, and writes the old values back in its destructor. That also holds when an ASSERT leaves the test early. I save only these colour fields and not the whole record, because the rest of the record is none of this test's business and the running panel may change parts of it.

The direct test marks one setting at a time with opaque red and asks ListingRoleColour for every role. Take a hypothetical mistake where MWord reads colorGCodeGWord. Under the present lines m is fetched and then ignored, so the painted test has nothing to say about it. Under the new test, while colorGCodeMWord is marked, MWord is expected to give 0xffff0000 but gives 0xff000000, so the check fails and names the role by its number. The mistake shows a second time when colorGCodeGWord is marked, because MWord then turns red as well.

The painted test needs rows that show each role. Single words such as M3, N10, S1000, T1 and F600 carry one role each, P5 stands for the plain text role, and o100 sub and (note) cover O-words and comments. An axis letter comes with its number, so X10 is expected to react to two settings, AxisWord and Number, and to ignore the other eleven. R5 does the same for IJKRWord, and X[1+2] pairs the axis letter with the expression colour.

The last row, G1 X10 F600, is there for the blanks. They belong to the Other role, but a blank leaves no ink, so marking colorGCodeOther must leave that row's picture as it is. This is why the expectation speaks of roles that show in a row rather than roles that occur in it, and the comment on the case struct should say so.

A program made of such rows is not one the interpreter would accept as a whole; o100 sub without its end is enough to cast doubt on that. The fixture's Load asserts that the preview pass succeeded, so it is the wrong tool here. The preview in the panel tests has MarkLoaded for exactly this case, where the listing shows lines the interpreter refuses. I load the text, mark it as loaded, refresh the panel, and assert that the panel reports at least as many rows as the test has cases before I paint any of them.

For painting I prefer a row drawn alone into its own image over a snapshot of the panel. The test for the panel without a program already does this by hand with a 200 by 20 image, a white fill and a call to paintListBoxItem. I move that into a fixture helper, PaintRow, with the same steps, and let that test use it with the same row, width and height, so what it checks does not change. The new test takes the list box's row height and a width of 400, which should leave ample room for eleven characters, so no row should end in dots.

Drawing unselected rows directly also keeps the selection highlight out of the picture. The line number is painted in both pictures of a pair, and its colour has a setting of its own, colorGCodeLineNo, which is not in the table. It should therefore cancel out. If the number column ever borrowed a role's colour, every row would react to that setting and the test would say so, which is a result I would want.

The variable m has no purpose left once the M word is covered this way, so I take it out of the older painted test. The existing Nearest comparisons stay as they are, since they cover something the new test does not: that the words sit where the character advance puts them in the real panel. The file also needs the algorithm header for std::find. What still rests on inference is that the painting code takes its colours straight from the settings on each call; the header describes the row colouring as having no state, so that is probably so.

@@ -6,6 +6,7 @@
 #include "settings/SettingsStruct.h"
 #include "ui/panels/Comp_GCodeRow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -26,6 +27,49 @@
 {
     return os << "{\"" << s.text << "\", " << (int) s.role << "}";
 }
+
+// The colour setting behind each role.
+struct RoleSetting
+{
+    ListingRole role;
+    SettingsColour SettingsStruct::*colour;
+};
+const RoleSetting kRoleSettings[] = {
+    {R::Other, &SettingsStruct::colorGCodeOther},       {R::GWord, &SettingsStruct::colorGCodeGWord},
+    {R::MWord, &SettingsStruct::colorGCodeMWord},       {R::NWord, &SettingsStruct::colorGCodeNWord},
+    {R::SWord, &SettingsStruct::colorGCodeSWord},       {R::TWord, &SettingsStruct::colorGCodeTWord},
+    {R::FWord, &SettingsStruct::colorGCodeFWord},       {R::AxisWord, &SettingsStruct::colorGCodeAxisWord},
+    {R::IJKRWord, &SettingsStruct::colorGCodeIJKRWord}, {R::OWord, &SettingsStruct::colorGCodeOWord},
+    {R::Number, &SettingsStruct::colorGCodeNumber},     {R::Expression, &SettingsStruct::colorGCodeExpression},
+    {R::Comment, &SettingsStruct::colorGCodeComment},
+};
+
+constexpr SettingsColour kPlain = 0xff000000;
+constexpr SettingsColour kMarked = 0xffff0000;
+
+// While it lives every role's setting is kPlain, so that a test can mark one
+// of them; then the settings get their own colours back.
+class PlainRoles
+{
+public:
+    PlainRoles()
+    {
+        for (const RoleSetting& s : kRoleSettings)
+        {
+            kept.push_back(gSettings.*s.colour);
+            gSettings.*s.colour = kPlain;
+        }
+    }
+    ~PlainRoles()
+    {
+        size_t k = 0;
+        for (const RoleSetting& s : kRoleSettings)
+            gSettings.*s.colour = kept[k++];
+    }
+
+private:
+    std::vector<SettingsColour> kept;
+};
 
 // The runs of text merged where neighbours share a colour (the listing draws
 // them apart; what shows is the same).
@@ -105,12 +149,48 @@
     EXPECT_EQ(Colour("(" + std::string(500, 'x') + ")", false, 100.0f).size(), 1u);
 }
 
+TEST(ListingRow, EachRoleFollowsItsOwnSetting)
+{
+    const PlainRoles plain;
+    for (const RoleSetting& s : kRoleSettings)
+    {
+        SCOPED_TRACE("marked role " + std::to_string((int) s.role));
+        gSettings.*s.colour = kMarked;
+        for (const RoleSetting& other : kRoleSettings)
+            EXPECT_EQ(ListingRoleColour(other.role).getARGB(), other.role == s.role ? kMarked : kPlain)
+                << "role " << (int) other.role;
+        gSettings.*s.colour = kPlain;
+    }
+}
+
 // ---- painted rows
 
 class PaintedRows : public PanelEnv
 {
 protected:
     juce::Image Snapshot() { return panel->createComponentSnapshot(panel->getLocalBounds(), true, 1.0f); }
+
+    // Row r drawn alone on white, not selected.
+    juce::Image PaintRow(int r, int width, int height)
+    {
+        juce::Image image(juce::Image::ARGB, width, height, true);
+        {
+            juce::Graphics g(image);
+            g.fillAll(juce::Colours::white);
+            panel->paintListBoxItem(r, g, width, height, false);
+        }
+        return image;
+    }
+    // Whether marking the setting changes row r's picture (under PlainRoles).
+    bool ShowsIn(int r, SettingsColour SettingsStruct::*colour)
+    {
+        const int height = panel->GetListBox().getRowHeight();
+        const juce::Image before = PaintRow(r, 400, height);
+        gSettings.*colour = kMarked;
+        const juce::Image after = PaintRow(r, 400, height);
+        gSettings.*colour = kPlain;
+        return GuiTest::DifferentPixels(before, after) > 0;
+    }
 
     // The pixel nearest to colour c in the area, by the largest channel difference.
     static int Distance(juce::Colour a, juce::Colour b)
@@ -159,7 +239,7 @@
         return juce::Rectangle<int>(x0 + (int) (first * cw), r.getY(), (int) (count * cw), r.getHeight());
     };
     const juce::Colour g(gSettings.colorGCodeGWord), axis(gSettings.colorGCodeAxisWord),
-        number(gSettings.colorGCodeNumber), m(gSettings.colorGCodeMWord), comment(gSettings.colorGCodeComment);
+        number(gSettings.colorGCodeNumber), comment(gSettings.colorGCodeComment);
     EXPECT_LE(Nearest(image, runArea(0, 0, 2), g), 40);
     EXPECT_LE(Nearest(image, runArea(0, 3, 1), axis), 40);
     EXPECT_LE(Nearest(image, runArea(0, 4, 2), number), 40);
@@ -175,15 +255,48 @@
     panel->UpdateContent(1);
     GuiTest::Settle();
     EXPECT_EQ(panel->getNumRows(), 0);
-    juce::Image image(juce::Image::ARGB, 200, 20, true);
-    {
-        juce::Graphics g(image);
-        g.fillAll(juce::Colours::white);
-        panel->paintListBoxItem(0, g, 200, 20, false);
-    }
+    const juce::Image image = PaintRow(0, 200, 20);
     const juce::Colour grey = juce::Colours::white.overlaidWith(juce::Colour(0xff808080).withAlpha(0.2f));
     EXPECT_LE(Distance(image.getPixelAt(1, 10), grey), 3);
     for (int x = (int) std::ceil(panel->GetLineNumberWidth()) + 1; x < 200; ++x)
         ASSERT_EQ(image.getPixelAt(x, 10).getARGB(), 0xffffffffu) << x;
 }
+
+TEST_F(PaintedRows, EachSettingColoursOnlyItsRole)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<ListingRole> roles;   // those that show: blanks leave no ink
+    };
+    const Case cases[] = {
+        {"G1", {R::GWord}}, {"M3", {R::MWord}}, {"N10", {R::NWord}},
+        {"S1000", {R::SWord}}, {"T1", {R::TWord}}, {"F600", {R::FWord}},
+        {"P5", {R::Other}}, {"o100 sub", {R::OWord}}, {"(note)", {R::Comment}},
+        {"X10", {R::AxisWord, R::Number}}, {"R5", {R::IJKRWord, R::Number}},
+        {"X[1+2]", {R::AxisWord, R::Expression}},
+        {"G1 X10 F600", {R::GWord, R::AxisWord, R::Number, R::FWord}},
+    };
+    std::string text;
+    for (const Case& c : cases)
+        text += std::string(c.text) + "\n";
+    const PlainRoles plain;
+    // No preview pass: the interpreter need not accept these rows.
+    LoadProgram(text);
+    loader.MarkLoaded();
+    panel->UpdateContent(0);
+    GuiTest::Settle();
+    ASSERT_GE(panel->getNumRows(), (int) std::size(cases));
+    int row = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        for (const RoleSetting& s : kRoleSettings)
+        {
+            const bool shows = std::find(c.roles.begin(), c.roles.end(), s.role) != c.roles.end();
+            EXPECT_EQ(ShowsIn(row, s.colour), shows) << "role " << (int) s.role;
+        }
+        ++row;
+    }
+}
 } // namespace
